If two sale-bill members carry the same op code, nothing reports it: a lookup by that code silently returns the earlier member. The member table should be refused on first use, with an error naming both forms and the shared code, so the mistake is found at its cause.

Today `sale_bill_members()` puts the four records into a static vector and returns it without looking at them. Nothing there requires the op codes to differ, although the lookups depend on it. The comment above `debit_note_member()` describes the likeliest slip: the debit note is built from a copy, so if its op override is missing it keeps 3. The call for 10 then throws, while a search for 3 still stops at the credit bill. The only symptom is a missing code 10, which says nothing about two records sharing 3.

I want the check where the table is built, because a duplicate is a property of the whole table and not of one lookup. Checking in the lookup would repeat the work on each call and would report only the code being asked for. A small function that takes the finished vector, compares each record with the earlier ones and hands the vector back fits into the static's initialiser. I use `std::logic_error` because a duplicate is a programming mistake, not an unknown code passed by a caller.

With the present codes 2, 1, 3 and 10 no pair matches, so the same records come back in the same order. If the debit note keeps 3, the present lines build the table, and a search for 3 gives the credit bill. Under the new lines the first request throws "sale-bill forms creditbill and debit_note both have op 3", assuming the two form names are set as they are now. A static whose initialiser throws is not considered initialised, so the next call builds the table again and throws again, and no caller ever gets a half-accepted table.

The price is that one bad record stops every sale-bill screen, including those whose own codes are fine. I accept that, because any test that asks for a member then fails at once with the cause in the message. The comment above `debit_note_member()` has to change as well, since a search for 3 no longer succeeds in that situation. A test can pin down that `sale_bill_members()` does not throw and that `member_for_op` returns a record with the requested op for 1, 2, 3 and 10. The refusal itself is not reachable from a test without a faulty record in the table.

@@ -347,14 +347,27 @@
     return m;
 }
 
+// Hands the table back unchanged, or throws when two members share an op code: a lookup would
+// silently stop at the earlier one.
+std::vector<SaleBillMember> checked_members(std::vector<SaleBillMember> members)
+{
+    for (auto later = members.begin(); later != members.end(); ++later)
+        for (auto earlier = members.begin(); earlier != later; ++earlier)
+            if (earlier->op == later->op)
+                throw std::logic_error("sale-bill forms " + earlier->form_name.toStdString() + " and " +
+                                       later->form_name.toStdString() + " both have op " + std::to_string(later->op));
+    return members;
+}
+
 }  // namespace
 
 const std::vector<SaleBillMember>& sale_bill_members()
 {
     // Built once, at the first call, and the language makes that first call safe between threads.
-    // The vector is never changed afterwards, so references to its elements stay valid.
-    static const std::vector<SaleBillMember> members = {make_cashbill(), make_counter(), make_creditbill(),
-                                                        make_debit_note()};
+    // The vector is never changed afterwards, so references to its elements stay valid. A refused
+    // table is never kept: the next call builds it again and throws again.
+    static const std::vector<SaleBillMember> members =
+        checked_members({make_cashbill(), make_counter(), make_creditbill(), make_debit_note()});
     return members;
 }
 
@@ -382,8 +395,8 @@
     return member_for_op(1);
 }
 
-// Depends on the op override in make_debit_note: without it the copy would keep 3, this call would
-// throw, and a search for 3 would still stop at the credit bill, which stands earlier.
+// Depends on the op override in make_debit_note: without it the copy would keep 3, the credit
+// bill's op, and checked_members would refuse the whole table.
 const SaleBillMember& debit_note_member()
 {
     return member_for_op(10);
